The resource writers should not accept input they cannot store. WriteDialogsFile begins a file even when one of the given objects has an unregistered type. WriteStringFile accepts numbers that are out of order or repeated, although its contract asks for sorted texts without repeats, and can still answer true. Such input should be refused before the first byte, leaving the stream position alone, with the stream's status and info naming the offending type or text number. A failure met later, while writing, must also still give false on streams whose Seek clears an error.

Both writers start output at once. WriteDialogsFile computes base and writes the signature and the count, and WriteStringFile picks its signature and writes it, then the list type and Texts.size(). Neither looks at its arguments before that, so unsuitable input is noticed only after part of a file is in the stream, or not at all. For a module whose result is supposed to mean that the loading code can read the file, that is a gap worth closing here.

The string writer is the worse case, because nothing in the stream objects to bad numbering. The header requires Texts to be sorted by number without repeats, and the block index probably relies on this when it decides whether a number continues a block. Take the texts (5, "a") and (3, "b") on a healthy memory stream. Today the signature, the type 52 and the count 2 go out, and the answer is most likely true. With the check, NumbersAscend finds that 3 is not greater than 5, calls S.Error(stWriteError, 3), and the function returns false with nothing written. Two texts numbered 7 end the same way, with ErrorInfo 7.

For dialogs the failure does surface, but late. Given a registered object followed by one of an unregistered type, the present code writes the signature, the count and the first object, and then Put raises stPutError. The caller gets false on a memory stream, yet the stream already holds a fragment. CanStoreAll asks FindStreamRec for each object's TypeLink first and raises stPutError with TypeIdentity of that type, which is what the stream header documents for this error. A caller that tests Status or ErrorInfo should therefore see the same values as before, only earlier.

There is a second way for a failure to get lost. After the data, both functions seek back to fill in offsets and then seek to end, and the result is S.Status == stOk. The stream header says that a TCachedFileStream's Seek revives a failed stream. On such a stream, a failed Put is followed by S.Seek(table), the status goes back to stOk, the offsets are written, and the function answers true for a damaged dialogs file. The check at the start does not remove this problem, because a registered dialog may contain an object of an unregistered type that is met only while it is being stored.

I therefore route the four seeks through SeekUnlessFailed, which moves only while Status is stOk. In the failed case the following WriteNum calls are ignored by the stream as usual, and the final comparison sees the original error. I considered an early return before each seek, but that would need two guards per function, since writing the offsets can fail as well and Seek(end) would then clear that error. The helper keeps the flow of both functions as it is.

Sorting the texts inside WriteStringFile would be another answer to bad order. I prefer to refuse them: the span is const, so sorting needs a copy, and it could not settle which of two texts with the same number is meant. An assertion would not help the resource compiler either, which calls both writers with a lambda that returns their answer. The stream's own error channel already reaches such callers, and neither signature has to change.

A few edge cases need care. A nil dialog is legal and is stored as the number 0, so CanStoreAll skips it. Empty spans pass both checks, and a single text has no neighbour to compare with. Gaps between numbers stay allowed, since the check only asks that each number be greater than the one before it. If the stream has already failed on entry, both functions return false before checking anything, so the earlier Status and ErrorInfo are not overwritten by a complaint about the input.

I use stWriteError for bad numbering because the list of stream codes has none for invalid input, and stPutError is tied to object types. The text number in ErrorInfo is what someone fixing a source file needs. The comment at the top of the file says that errors are not checked on the way, so it has to describe the early checks and the guarded seeks.

Tests should pin the refusals on a TMemoryStream that already holds some bytes: false, the expected Status and ErrorInfo, and unchanged GetPos and GetSize, for descending numbers, a repeated number and an unregistered dialog type. A span containing nil and a list with gaps should still succeed. One more case should store a registered object whose Store puts an unregistered one into a TCachedFileStream, and expect false with stPutError still set.

@@ -1,8 +1,9 @@
 /*
  * Writes resource files in the layout that the loading code reads back. Both writers put zeros
  * where offsets belong, write the data while noting positions, then seek back, fill in the real
- * values and return to the end. Stream errors are not checked on the way; the status at the end
- * decides the result.
+ * values and return to the end. What they are given is checked before the first byte: an object of
+ * an unregistered type or a text out of order is refused and the stream stays where it was. A
+ * stream error met later only stops the seeking; the status at the end decides the result.
  */
 #include "ui/resources/reswriter.h"
 
@@ -16,9 +17,38 @@
 
 namespace {
 constexpr int32_t kStringListType = 52;
+
+// True when the type of every object is registered; otherwise the stream gets the error that Put
+// has for it. Objects inside a dialog are met only while it is stored.
+bool CanStoreAll(TStream& S, std::span<TBaseObject* const> Dialogs) {
+  for (const TBaseObject* d : Dialogs) {
+    // nil is stored as the number 0 and needs no type.
+    if (!d || FindStreamRec(d->TypeLink())) continue;
+    S.Error(stPutError, TypeIdentity(d->TypeLink()));
+    return false;
+  }
+  return true;
+}
+
+// True when each number is greater than the one before it; otherwise the stream gets a write error
+// with the first number that is not.
+bool NumbersAscend(TStream& S, std::span<const TNumberedText> Texts) {
+  for (std::size_t i = 1; i < Texts.size(); ++i) {
+    if (Texts[i].first > Texts[i - 1].first) continue;
+    S.Error(stWriteError, Texts[i].first);
+    return false;
+  }
+  return true;
+}
+
+// The Seek of a cached file stream clears an error, which would turn a failed file into a good one.
+void SeekUnlessFailed(TStream& S, int64_t Pos) {
+  if (S.Status == stOk) S.Seek(Pos);
+}
 }  // namespace
 
 bool WriteDialogsFile(TStream& S, std::span<TBaseObject* const> Dialogs) {
+  if (S.Status != stOk || !CanStoreAll(S, Dialogs)) return false;
   // Offsets count from the end of the signature, wherever in the stream the file begins.
   const int64_t base = S.GetPos() + static_cast<int64_t>(kDialogsSignature.size());
   S.Write(kDialogsSignature.data(), kDialogsSignature.size());
@@ -31,13 +61,14 @@
     S.Put(d);
   }
   const int64_t end = S.GetPos();
-  S.Seek(table);
+  SeekUnlessFailed(S, table);
   for (int32_t o : offsets) S.WriteNum(o);
-  S.Seek(end);
+  SeekUnlessFailed(S, end);
   return S.Status == stOk;
 }
 
 bool WriteStringFile(TStream& S, bool IsHint, std::span<const TNumberedText> Texts) {
+  if (S.Status != stOk || !NumbersAscend(S, Texts)) return false;
   const std::string_view signature = IsHint ? kHintsSignature : kLanguageSignature;
   S.Write(signature.data(), signature.size());
   S.WriteNum(kStringListType);
@@ -74,10 +105,10 @@
     S.WriteNum(r.Offset);
   }
   const int64_t end = S.GetPos();
-  S.Seek(indexOffsetAt);
+  SeekUnlessFailed(S, indexOffsetAt);
   S.WriteNum(static_cast<int32_t>(indexAt - base));
   // Leaves the position behind the index, so a caller can write on from there.
-  S.Seek(end);
+  SeekUnlessFailed(S, end);
   return S.Status == stOk;
 }
 
